Large numbers of sphere queries go through the proximity index, so it is the query path most likely to be tuned for speed. These tests barely cover it: they only count what a 0.1 m query finds around a single small sphere. A faster index that lost a collider in a crowd, misplaced the surface of a capsule, a turned box or a wide floor, or kept a deactivated collider could go unnoticed. Please cover those cases, including its agreement with OverlapSphere on solid colliders and layer masks, so that the index can be optimised safely.

The proximity index exists for speed: it answers sphere queries by the thousand from packed grids that are rebuilt once a physics step. That makes it the natural place for performance work, and also the place where a small mistake in skipping candidates loses a unit without any error. Before anyone tunes it, the tests should say what it must still find.

At present the check on it is the `indexed` lambda in the test of a changed layer or centre. It calls `ForEachNear` with a radius of 0.1 on the Walls layer, ignores the collider it is given, and increments a counter. With one ball of radius 0.5 in the world, the answer is 0 or 1. That is enough to show that a layer change arrives, but it says nothing about which collider was found, about other shapes, or about many colliders at once.

The hot path itself lives in the engine, and nothing in a test file makes it faster. What I can do here is fix its results firmly enough that a speed-up can be trusted. I do not add a timing check: a limit in milliseconds depends on the machine and would fail at random, whereas a missing collider is wrong everywhere.

I start with a fixture helper, `IndexedNames`, which returns the names of the colliders found, sorted. The sorting matters because the index promises no set order, and a faster one may well visit its cells differently. A test that relied on today's order would block exactly the work it is meant to support. `std::sort` is the reason for including `<algorithm>`. The `indexed` lambda then takes the size of that list, so its callers still compare an `int` with 0 or 1, and there is one way of asking the index instead of two.

The test of `OverlapSphere` in registration order already has a useful mix of boxes, a trigger and a soldier with two colliders. I ask the index the same question there and expect First, Second, Soldier and Soldier: the solid colliders, with the soldier once per volume and the trigger Third left out. With the Walls mask only Second remains. I use a radius of 3.9 rather than 4, because the box named Touching has its face exactly 4 m from the origin. Whether a tie at that distance survives rounding is a separate question, and this test should not depend on the answer.

Reactivation needs its own check, since the index holds what the last step placed, while `OverlapSphere` is asked in that test before any step has run. After a step, a query of radius 2 at the origin must give A and B. After A is deactivated and another step has run, it must give B alone. I do not query between the deactivation and the step, because the index describes its answers as those of the last rebuild and I do not want to fix anything about that gap.

Next comes the accuracy of each shape. For a known point I work out the distance to the surface by hand, then query with a radius 0.01 below it and 0.01 above it. The first query must find nothing and the second must find that one collider. This catches errors in both directions, whereas a generous radius would only catch a collider that is missing altogether. The shapes stand at least 10 m apart, so no query meets a neighbour.

The turned box shows why this is worth doing. It is a unit box at x = 20, turned by 45 degrees about the vertical axis, and the query point is at x = 22. The corner that faces the point is about 0.707 from the centre, so the distance is about 1.293. A radius of 1.283 finds nothing and a radius of 1.303 finds the box. An index that ignored the rotation would see a face at 20.5, a distance of 1.5, and the second query would come back empty. The present lines never ask this question, so that error would pass.

The capsule has the default radius of 0.5 and height of 2, so its top is 1 above its centre, and a point 2 above the centre is 1 away. The floor is 40 m wide, with its upper face at y = -19.5, and I query it far from its centre, at x = 15 and z = -15. The index keeps such wide volumes apart from its grids, so this point exercises a different branch from the small shapes.

The last test is the crowd. It places 144 units, 12 by 12 at a spacing of 3 m, on a wide ground, alternating between two layers and mixing spheres with capsules. For each query the index must return the same names as `OverlapSphere`. I also state the count, because two empty lists would agree as well. The query near the middle, at (0.4, 1, -0.7) with radius 2.5, gives 5: four units and the ground. The centre of the farthest of those four is about 2.91 away, beyond the radius, but its surface is about 2.41 away. An index that searched its cells only to the query radius, without allowing for the size of the units, would lose it.

The other crowd queries cover the remaining ways to skip too much or too little. One on Walls alone gives 3 units and no ground. One at the corner of the field gives a single unit and the ground. One well outside gives 0, and one of radius 60 gives all 145. In each case the nearest miss and the farthest hit are well clear of the radius, by more than 0.09, so small tolerance differences between Bullet and the index cannot decide the result.

I considered comparing the index with its own per-handle `Clearance` instead of `OverlapSphere`. That would test the grids, but an error in the distance calculation would appear on both sides and cancel out. `OverlapSphere` probably takes its answer from Bullet, which makes it the more independent reference, and the hand-worked distances cover the calculation itself.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/physics/proximity_index.h"
 #include "physics_fixture.h"
@@ -16,6 +18,15 @@
     go.SetLayer(layer);
     Box(go, Vec3(1));
     return go;
+  }
+  // What the proximity index finds, sorted by name: the index itself promises no order.
+  std::vector<std::string> IndexedNames(Vec3 at, float radius, uint32_t mask = kAllLayers) {
+    std::vector<std::string> out;
+    physics.proximity().ForEachNear(at, radius, mask, [&](Collider& c, uint32_t) {
+      out.push_back(c.gameObject().name());
+    });
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -108,6 +119,9 @@
             (V{"First", "Second", "Third", "Soldier", "Soldier"}));
   EXPECT_EQ(names(kAllLayers, QueryTriggers::Ignore), (V{"First", "Second", "Soldier", "Soldier"}));
   EXPECT_EQ(names(physics.layers().GetMask({"Walls"}), QueryTriggers::Collide), (V{"Second"}));
+  // The proximity index finds the same solid colliders; it leaves triggers out.
+  EXPECT_EQ(IndexedNames(Vec3(0), 3.9f), (V{"First", "Second", "Soldier", "Soldier"}));
+  EXPECT_EQ(IndexedNames(Vec3(0), 3.9f, physics.layers().GetMask({"Walls"})), (V{"Second"}));
 }
 
 TEST_F(QueryTest, OverlapSphereFollowsReactivationAndRejectsBadRadius) {
@@ -123,6 +137,13 @@
   EXPECT_TRUE(physics.OverlapSphere(Vec3(0), -1).empty());
   EXPECT_TRUE(log.Contains("radius"));
   EXPECT_EQ(physics.OverlapSphere(Vec3(1, 0, 0), 0).size(), 1u);  // a point inside A
+
+  // The proximity index follows with the steps.
+  Steps(1);
+  EXPECT_EQ(IndexedNames(Vec3(0), 2), (std::vector<std::string>{"A", "B"}));
+  a.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(IndexedNames(Vec3(0), 2), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
@@ -153,11 +174,7 @@
     const auto hit = physics.Raycast(Vec3(0), Vec3(0, 0, 1), 100, walls);
     return hit ? hit->distance : -1.0f;
   };
-  auto indexed = [&](Vec3 at) {
-    int found = 0;
-    physics.proximity().ForEachNear(at, 0.1f, walls, [&](Collider&, uint32_t) { ++found; });
-    return found;
-  };
+  auto indexed = [&](Vec3 at) { return static_cast<int>(IndexedNames(at, 0.1f, walls).size()); };
   ASSERT_EQ(distance(), -1);
   ASSERT_EQ(indexed(Vec3(0, 0, 5)), 0);
   ball.SetLayer(8);
@@ -225,5 +242,55 @@
   }
 }
 
+// A query finds a shape once its radius passes the distance to the surface, and not before.
+TEST_F(QueryTest, ProximityIndexReachesEachShapeAtItsSurface) {
+  Sphere(Make("Sphere"), 0.5f);
+  Add<CapsuleCollider>(Make("Capsule", Vec3(10, 0, 0)));
+  Wall("Box", Vec3(20, 0, 0)).transform().SetEulerAngles(Vec3(0, 45, 0));
+  Wall("Floor", Vec3(0, -20, 0)).transform().SetLocalScale(Vec3(40, 1, 40));
+  Steps(1);
+  auto expectSurface = [&](const std::string& name, Vec3 at, float distance) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IndexedNames(at, distance - 0.01f).empty());
+    EXPECT_EQ(IndexedNames(at, distance + 0.01f), (std::vector<std::string>{name}));
+  };
+  expectSurface("Sphere", Vec3(0, 0, 2), 1.5f);
+  expectSurface("Capsule", Vec3(10, 2, 0), 1);
+  expectSurface("Box", Vec3(22, 0, 0), 1.293f);  // to the corner, 0.707 from the centre
+  expectSurface("Floor", Vec3(15, -18, -15), 1.5f);
+}
+
+// The index skips what lies beyond a query's reach: in a crowd it still finds every collider
+// that OverlapSphere finds.
+TEST_F(QueryTest, ProximityIndexAgreesWithOverlapSphereInACrowd) {
+  Wall("Ground", Vec3(0, -0.5f, 0)).transform().SetLocalScale(Vec3(40, 1, 40));
+  int n = 0;
+  for (float x = -16.5f; x < 17; x += 3) {
+    for (float z = -16.5f; z < 17; z += 3, ++n) {
+      GameObject& unit = Make("Unit " + std::to_string(n), Vec3(x, 1, z));
+      unit.SetLayer(n % 2 ? 8 : 0);
+      if (n % 3)
+        Sphere(unit, 0.5f);
+      else
+        Add<CapsuleCollider>(unit);
+    }
+  }
+  Steps(1);
+  auto expectSame = [&](const char* name, Vec3 at, float radius, uint32_t mask, size_t count) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> overlapping;
+    for (Collider* c : physics.OverlapSphere(at, radius, mask))
+      overlapping.push_back(c->gameObject().name());
+    std::sort(overlapping.begin(), overlapping.end());
+    EXPECT_EQ(overlapping.size(), count);
+    EXPECT_EQ(IndexedNames(at, radius, mask), overlapping);
+  };
+  expectSame("middle", Vec3(0.4f, 1, -0.7f), 2.5f, kAllLayers, 5);  // four units and the ground
+  expectSame("walls only", Vec3(-7.3f, 1, 4.1f), 4, physics.layers().GetMask({"Walls"}), 3);
+  expectSame("corner", Vec3(17.2f, 1, 17.2f), 2.5f, kAllLayers, 2);
+  expectSame("outside", Vec3(60, 1, 0), 5, kAllLayers, 0);
+  expectSame("everything", Vec3(1, 1, 2), 60, kAllLayers, 145);
+}
+
 }  // namespace
 }  // namespace sf::test
